When the print layout chosen for a purchase order turns out to be missing, empty or unreadable, the user gets a message and the choice is over, so data already typed for the order may be lost over a wrong pick. When a layout reads well but is refused at printing time, the order simply stays without its pages. In both cases, after the existing message, ask whether to choose another layout, with No as the default answer. Yes reopens the choice, and a usable layout then lets the work continue. Answering No leaves things ending as they do today.

EligeFormatoOrden runs the layout dialog once, copies the chosen name out of gFormatoImpresion and reads the file. If the reading gives NoExiste, Vacio or Error, it shows the matching message and falls through to an empty result. That empty result is the same one a cancelled dialog gives, so a caller has no way to tell a wrong pick from a user who wants to stop, and it treats both as the end.

The cost of that falls on whatever came before the choice. In ReimprimeOrdenEmitida the additional data are already in datos when the layout is asked for, and an empty formato returns an empty result, so the typed change is dropped. The two windows that issue orders also call PideDatosOrden before EligeFormatoOrden, so they probably make the user fill in the dialog again as well. Picking a layout whose file is empty is a small mistake, and it should not cost that much.

There is a second moment at which a layout can prove useless. ImprimeOrdenImpresa discards what ui::ImprimeConFormato returns, and one of those values is Rechazado: the layout was read, but it cannot print the document's lines, and the user has been told. In a reprint this function runs inside the callback given to ReimprimeOrdenCompra, which calls it after its commit. The order is then recorded as reprinted and there is no paper, so offering another layout is even more useful there than before the transaction.

I put the offer in these two functions and not in their callers. Every window that prints an order already goes through them, their signatures stay as they are, and the meaning of the result holds: a value is a usable layout, and empty means the user stopped. Having each caller loop would need a way to separate cancelled from unreadable, which the optional does not carry. The question itself goes into one local helper, DeseaOtroFormato, because both places ask the same thing.

The existing messages stay exactly as they are, and the question comes as a separate box after them. Merging the two would save a click, but it would change the texts in EligeFormatoOrden, and for a refused layout the message is shown inside ImprimeConFormato, where I could not merge it anyway. No is the default button. The headless answerer replies with the default button, so an unattended run gives up after one round and cannot circle forever on the same bad file.

In EligeFormatoOrden the body becomes a do loop whose condition is the question. The name and the FormatoLeido are declared inside the loop, so a motivo left by one unreadable file cannot appear in the message about the next one. Cancelling the layout dialog in any round returns empty at once, without asking anything, since a user who cancels has already answered. A layout that reads well on the first try never reaches the question.

In ImprimeOrdenImpresa the order can no longer be moved into the document, because a second attempt needs it again. Each round builds a new DocumentoOrden from o, so nothing a refused attempt may have left in the document carries over. Only Rechazado leads to the question. A refused layout is turned down before the print job starts, so a second attempt cannot duplicate pages; I do not want to assume the same of NoEntregado, where the job has ended, so that result returns quietly as it does now. The function has no parent widget to hand to the dialog, so I use QApplication::activeWindow(), which needs its include; a null there only means a dialog without a parent.

Take a reprint where the user types new data and then picks a layout whose file is missing. Under the present lines the NoExiste message appears, EligeFormatoOrden returns std::nullopt, and ReimprimeOrdenEmitida returns an empty result. Under the new lines the same message is followed by the question. On Yes the dialog opens again, a readable layout comes back as the pair of name and content, and the reprint goes on with the same datos. On No the result is std::nullopt, as before.

Now take a layout whose detail block declares 0 rows per page. It is readable, so it passes the choice, and ImprimeConFormato answers Rechazado. Today the function ends there. With the change, Yes leads to a new choice and the same order is printed through the new layout, while No or a cancelled dialog ends the function without pages. In a reprint the outcome returned to the window does not depend on this, because Hecha sets r.hecha whatever the printing did.

Tests should script the dialogs and pin down four things: an unreadable layout answered No gives an empty result after one question; answered Yes and followed by a good layout, it gives that layout's name and content; a cancelled choice asks nothing; and a refused layout answered Yes prints the order once through the second layout. The comments in ReimprimeOrdenEmitida also deserve a word, since the callback may now open dialogs after the commit and the pages may come from a layout other than formato.

@@ -6,6 +6,8 @@
  * empty result from it stands for a cancellation as well as for a failure.
  */
 #include "purchasing/forms/impresion_orden_compra.h"
+
+#include <QApplication>
 
 #include "accountinglink/contexto_sesion.h"
 #include "core/basedatos.h"
@@ -23,33 +25,55 @@
 
 namespace tor = orden::textos;
 
-// Returns the format name together with its parsed content. An empty result means that the choice
-// was cancelled or that the format could not be read; in the second case the user has already been
-// told here.
+namespace {
+
+// Asked once the user has been told why a format is of no use. No is the default button, so an
+// unattended run gives up instead of going round again.
+bool DeseaOtroFormato()
+{
+    return Pregunta(QStringLiteral("¿Desea elegir otro formato de impresión?"), tor::kTituloImpresionOrden, Botones::SiNo,
+                    Icono::Pregunta, 1) == Respuesta::Si;
+}
+
+}  // namespace
+
+// Returns the format name together with its parsed content. A format that cannot be read is told
+// here and another choice is offered. An empty result means that the choice was cancelled or that
+// the offer was declined.
 std::optional<FormatoOrdenElegido> EligeFormatoOrden(QWidget* padre)
 {
-    if (!ui::EligeFormatoImpresion(ui::clases_formato::OrdenCompra().extension, tor::kTituloImpresionOrden, padre))
-        return std::nullopt;
-    // The chosen name arrives through the global gFormatoImpresion, so it is read right after the
-    // dialog accepts and copied before anything else can change it.
-    const QString nombre = gFormatoImpresion.trimmed();
-    ui::FormatoLeido f;
-    switch (ui::LeeFormatoImpresion(ui::ArchivoFormato(nombre, ui::clases_formato::OrdenCompra().extension),
-                                    ui::clases_formato::OrdenCompra(), f)) {
-    case ui::LecturaFormato::Leido: return std::make_pair(nombre, f);
-    case ui::LecturaFormato::NoExiste: Mensaje(ui::textos::kFormatoNoExiste.arg(nombre), Icono::Exclamacion); break;
-    case ui::LecturaFormato::Vacio: Mensaje(ui::textos::kFormatoVacio.arg(nombre), Icono::Exclamacion); break;
-    case ui::LecturaFormato::Error: Mensaje(ui::textos::MotivoIlegible(nombre, f.motivo), Icono::Exclamacion); break;
-    }
+    do {
+        if (!ui::EligeFormatoImpresion(ui::clases_formato::OrdenCompra().extension, tor::kTituloImpresionOrden, padre))
+            return std::nullopt;
+        // The chosen name arrives through the global gFormatoImpresion, so it is read right after the
+        // dialog accepts and copied before anything else can change it.
+        const QString nombre = gFormatoImpresion.trimmed();
+        ui::FormatoLeido f;
+        switch (ui::LeeFormatoImpresion(ui::ArchivoFormato(nombre, ui::clases_formato::OrdenCompra().extension),
+                                        ui::clases_formato::OrdenCompra(), f)) {
+        case ui::LecturaFormato::Leido: return std::make_pair(nombre, f);
+        case ui::LecturaFormato::NoExiste: Mensaje(ui::textos::kFormatoNoExiste.arg(nombre), Icono::Exclamacion); break;
+        case ui::LecturaFormato::Vacio: Mensaje(ui::textos::kFormatoVacio.arg(nombre), Icono::Exclamacion); break;
+        case ui::LecturaFormato::Error: Mensaje(ui::textos::MotivoIlegible(nombre, f.motivo), Icono::Exclamacion); break;
+        }
+    } while (DeseaOtroFormato());
     return std::nullopt;
 }
 
 void ImprimeOrdenImpresa(const FormatoOrdenElegido& formato, orden::OrdenImpresa o)
 {
-    orden::DocumentoOrden doc(std::move(o));
-    // The pair holds the name first and the parsed format second, while the print call takes them
-    // the other way round.
-    ui::ImprimeConFormato(formato.second, formato.first, doc, tor::kTituloImpresionOrden, gImpresora);
+    std::optional<FormatoOrdenElegido> elegido = formato;
+    while (elegido) {
+        // A new document for each attempt, so that nothing of a refused one carries over.
+        orden::DocumentoOrden doc(o);
+        // The pair holds the name first and the parsed format second, while the print call takes
+        // them the other way round.
+        const ui::ResultadoFormato fin =
+            ui::ImprimeConFormato(elegido->second, elegido->first, doc, tor::kTituloImpresionOrden, gImpresora);
+        // Only a refused format is offered a replacement: no page of it was printed.
+        if (fin != ui::ResultadoFormato::Rechazado || !DeseaOtroFormato()) return;
+        elegido = EligeFormatoOrden(QApplication::activeWindow());
+    }
 }
 
 std::optional<orden::DatosAdicionalesOrden> PideDatosOrden(const orden::DatosAdicionalesOrden& inicial, int32_t solicitud,
@@ -142,6 +166,7 @@
         if (!r.cambio) return {};
         datos = *r.cambio;
     }
+    // An unreadable format has offered another choice by itself; empty means that the user stopped.
     const auto formato = EligeFormatoOrden(padre);
     if (!formato) return {};
     // A reprint prints the signers the order was issued with (the counter file's for older orders).
@@ -158,8 +183,9 @@
     if (!impresa) return {};
     r.version = o.versionOrden;
     const ContextoSesion ctx;
-    // The printing is passed in, so ReimprimeOrdenCompra decides when it runs. The lambda holds
-    // references to locals and must not outlive this call.
+    // The printing is passed in, so ReimprimeOrdenCompra decides when it runs. It may ask for
+    // another format when this one is refused. The lambda holds references to locals and must not
+    // outlive this call.
     switch (orden::ReimprimeOrdenCompra(*ctx.empresa, ctx.usuario, folio, r.cambio, o.entregarEn, entrega, r.version,
                                         QStringLiteral("OC No. ") + QString::number(folio) + orden::DatosBITdeOC(o.renglones),
                                         [&] { ImprimeOrdenImpresa(*formato, *impresa); })) {
